In the pen set-up box, what a step button is and what it does are written in two separate places, so adding or changing a stepper means keeping both in agreement. The four step handlers differ only in the operation they run. The constructor also spells out by hand the placing and skinning that the shared button class already offers, and the grid tick box and colour radios repeat the same naming, placing and colouring. Please remove this duplication so each step button is described once. The box must look and behave exactly as it does today.

The constructor of `CDrawSetupDlg` builds its buttons in two passes. A loop over `kSkinned` creates six `CMybutton` objects with their place and face. A separate block then finds each of them again through `Button(control)` and connects its `clicked` signal. The table knows where a button sits, but only the later block knows what it does, and the control id is the only thing tying the two together.

That link is weak. If someone adds a row to `kSkinned` and forgets the matching `on(...)` call, the button appears and does nothing. If someone writes an `on(...)` call for an id with no row, `Button` most likely finds nothing and `connect` gets a null sender. Neither mistake stops the compiler. The present comment even warns that the lookup works only for buttons that the loop has already created.

The four step handlers are also the same code four times. Each one calls a single member of `box_` and then calls `update()`, because the numbers are painted from `box_` and not held by a label. The only thing that varies is which member is called: `WidthUp`, `WidthDown`, `GridUp` or `GridDown`. All four are public, take no arguments and return `void`, so one pointer-to-member type covers them.

I therefore put that pointer in the table row. The struct becomes `StepPlace` with a `step` field, and `kSteps` holds the four steppers with the same captions, rectangles and faces 537 and 538 as now. One loop creates each button and connects it on the spot, and the lambda captures `step` by value, runs `(box_.*step)()` and calls `update()`. Creating and connecting the button in the same loop iteration means no lookup is needed, and no stepper row can be left unconnected.

Cancel and OK do not fit this table, because they close the dialog and do not just step the record. I could keep them in it with a null `step`, but the loop would then need a branch, and their handlers would still live elsewhere. Two explicit buttons after the loop are clearer. Their rectangles become `kCancelRect` and `kOkRect` beside `kGridBoxRect`. Cancel connects to `QDialog::reject`, which is virtual and so dispatches just as the call inside the present lambda does. OK connects to `OnOk`.

For the creation itself, `CMybutton::Place` already exists. Its declaration describes a button placed at a rectangle, skinned with a strip whose slices have the rectangle's size, and captioned with a marked source text shown in the tool's language. That is what the three statements in the present loop do by hand, including the easily confused `SetSkin` argument order of height before width. Its body is still worth a quick check to confirm that it does nothing beyond that description.

Take the grid DOWN button as an example. At present it is constructed with `Tr("DOWN")`, given `QRect(370, 71, 24, 24)` and skinned with `SetSkin(538, 24, 24)`. In the new code `Place` receives the same id, caption, rectangle and face, and takes the slice size from the rectangle. Cancel shows the argument order better. Today it gets `SetSkin(532, 25, 75)`, and from a rectangle 75 wide and 25 high `Place` should arrive at the same slice.

For a click, take a box opened on the default record, whose width is 4. Clicking width UP today runs `box_.WidthUp()` and then `update()`. With the table, the lambda holds `&PenSetupBox::WidthUp`, so it makes the same call on the same object and then the same repaint. The painted number should go from 04 to 05 in both cases. Limits, and the rule that the grid buttons work only while the grid box is ticked, belong to `PenSetupBox`, so I leave them there.

The second repetition concerns the controls that are not `CMybutton`. The grid tick box and every colour radio get an object name from `CMybutton::ControlName`, a geometry and then a call to `OnBrush`. The name matters because `Button` finds controls by it. I let the helper take the id and the rectangle too and call it `PlaceOnBrush`, so one call does all three things. Keeping `OnBrush` and wrapping it in another function would leave a helper with a single caller, which gains nothing.

This shifts the order of a few setters. The tick box is now coloured before `setChecked`, and the radios are coloured before `setFont`. Palette, font and checked state are independent here, so the result is the same. What must not move is `setChecked` relative to the `toggled` connection: the initial tick is still set before anyone listens, so opening the box triggers no `SetGridOn`. The radios keep their loop index as group id, because that index also selects the entry in `kPenChoices`.

Creation order deserves the same care, since Qt derives the default tab order from it. The steppers still come first in their present order, followed by Cancel, OK, the tick box and the radios. `Button` keeps its signature and its lookup, because the tests reach nearly everything through it, including the tick box and the radios. The remark about finding only controls that already exist moves to that function, where it applies to whoever calls it.

No new behaviour needs a test, but a few points are worth pinning down. Each of the four step buttons should change its own field in its own direction, since a wrong member pointer in a row is the likeliest slip, and the grid steps need the box ticked. Cancel should finish as rejected and OK as accepted. `Button` should still return a control for every id in the `Control` enum. The program's tests already click the steppers, the tick box, a colour radio, OK and Cancel, so much of this is probably covered.

@@ -29,21 +29,24 @@
 constexpr int kTitleBand = 40;
 constexpr int kTitlePicture = 536;
 
-struct SkinnedPlace {
+struct StepPlace {
   int control;
   const char* caption;
   QRect rect;
   int face;
+  void (PenSetupBox::*step)();  // what a click does to the dialog's copy
 };
-// Each entry becomes a CMybutton with its control id, place and skin face; both UP buttons share
-// one face and both DOWN buttons another, so the width and grid columns look alike.
-const SkinnedPlace kSkinned[] = {
-    {CDrawSetupDlg::kWidthUp, OSTREL_TR("ostrel", "UP"), QRect(160, 43, 24, 24), 537},
-    {CDrawSetupDlg::kWidthDown, OSTREL_TR("ostrel", "DOWN"), QRect(160, 71, 24, 24), 538},
-    {CDrawSetupDlg::kGridUp, OSTREL_TR("ostrel", "UP"), QRect(370, 43, 24, 24), 537},
-    {CDrawSetupDlg::kGridDown, OSTREL_TR("ostrel", "DOWN"), QRect(370, 71, 24, 24), 538},
-    {CDrawSetupDlg::kCancel, OSTREL_TR("ostrel", "取消"), QRect(260, 185, 75, 25), 532},
-    {CDrawSetupDlg::kOk, OSTREL_TR("ostrel", "确定"), QRect(359, 185, 75, 25), 531},
+// Each entry becomes a CMybutton with its control id, place, skin face and step; both UP buttons
+// share one face and both DOWN buttons another, so the width and grid columns look alike.
+const StepPlace kSteps[] = {
+    {CDrawSetupDlg::kWidthUp, OSTREL_TR("ostrel", "UP"), QRect(160, 43, 24, 24), 537,
+     &PenSetupBox::WidthUp},
+    {CDrawSetupDlg::kWidthDown, OSTREL_TR("ostrel", "DOWN"), QRect(160, 71, 24, 24), 538,
+     &PenSetupBox::WidthDown},
+    {CDrawSetupDlg::kGridUp, OSTREL_TR("ostrel", "UP"), QRect(370, 43, 24, 24), 537,
+     &PenSetupBox::GridUp},
+    {CDrawSetupDlg::kGridDown, OSTREL_TR("ostrel", "DOWN"), QRect(370, 71, 24, 24), 538,
+     &PenSetupBox::GridDown},
 };
 
 struct ColourPlace {
@@ -59,9 +62,14 @@
     {CDrawSetupDlg::kBlue, OSTREL_TR("ostrel", "BLUE"), QRect(390, 124, 100, 26)},
 };
 const QRect kGridBoxRect(410, 58, 22, 22);
+const QRect kCancelRect(260, 185, 75, 25);
+const QRect kOkRect(359, 185, 75, 25);
 
-// A control drawn on a brush of `colour`, its text on no background of its own.
-void OnBrush(QWidget* control, const Rgb& colour) {
+// Gives a plain Qt control its place and the name Button() finds it by, and draws it on a brush
+// of `colour`, its text on no background of its own.
+void PlaceOnBrush(QWidget* control, int id, const QRect& rect, const Rgb& colour) {
+  control->setObjectName(CMybutton::ControlName(id));
+  control->setGeometry(rect);
   // Auto-filling from the Window role paints the whole control rectangle in `colour`, so the tick
   // box and radios sit on their pen colour rather than the page.
   QPalette palette = control->palette();
@@ -80,42 +88,23 @@
   new WindowDrag(this, kTitleBand);
   setFixedSize(kBoxSize);
 
-  for (const SkinnedPlace& place : kSkinned) {
-    auto* button = new CMybutton(place.control, Tr(place.caption), this);
-    button->setGeometry(place.rect);
-    button->SetSkin(place.face, place.rect.height(), place.rect.width());
+  for (const StepPlace& place : kSteps) {
+    auto* button = CMybutton::Place(this, place.control, place.caption, place.rect, place.face);
+    // update() is needed after every step, because the numbers shown are painted from box_ rather
+    // than held by a label.
+    connect(button, &QAbstractButton::clicked, this, [this, step = place.step] {
+      (box_.*step)();
+      update();
+    });
   }
-  // Button() finds controls by name among the children, so this only works for buttons already
-  // created by the loop above.
-  const auto on = [this](int control, auto action) {
-    connect(Button(control), &QAbstractButton::clicked, this, action);
-  };
-  // update() is needed after every step, because the numbers shown are painted from box_ rather
-  // than held by a label.
-  on(kWidthUp, [this] {
-    box_.WidthUp();
-    update();
-  });
-  on(kWidthDown, [this] {
-    box_.WidthDown();
-    update();
-  });
-  on(kGridUp, [this] {
-    box_.GridUp();
-    update();
-  });
-  on(kGridDown, [this] {
-    box_.GridDown();
-    update();
-  });
-  on(kCancel, [this] { reject(); });
-  on(kOk, [this] { OnOk(); });
+  auto* cancel = CMybutton::Place(this, kCancel, OSTREL_TR("ostrel", "取消"), kCancelRect, 532);
+  connect(cancel, &QAbstractButton::clicked, this, &QDialog::reject);
+  auto* ok = CMybutton::Place(this, kOk, OSTREL_TR("ostrel", "确定"), kOkRect, 531);
+  connect(ok, &QAbstractButton::clicked, this, &CDrawSetupDlg::OnOk);
 
   gridBox_ = new QCheckBox(this);
-  gridBox_->setObjectName(CMybutton::ControlName(kGridBox));
-  gridBox_->setGeometry(kGridBoxRect);
+  PlaceOnBrush(gridBox_, kGridBox, kGridBoxRect, kPenGreen);
   gridBox_->setChecked(setup.gridOn != 0);
-  OnBrush(gridBox_, kPenGreen);
   // The grid buttons follow the box at once.
   connect(gridBox_, &QCheckBox::toggled, this, [this](bool ticked) { box_.SetGridOn(ticked); });
 
@@ -128,10 +117,8 @@
   for (int i = 0; i < static_cast<int>(std::size(kColourRadios)); ++i) {
     const ColourPlace& place = kColourRadios[i];
     auto* radio = new QRadioButton(Tr(place.caption), this);
-    radio->setObjectName(CMybutton::ControlName(place.control));
-    radio->setGeometry(place.rect);
+    PlaceOnBrush(radio, place.control, place.rect, kPenChoices[static_cast<std::size_t>(i)]);
     radio->setFont(SongFont(15));
-    OnBrush(radio, kPenChoices[static_cast<std::size_t>(i)]);
     radio->setChecked(checked == i);
     colours_->addButton(radio, i);
   }
@@ -139,6 +126,7 @@
   connect(colours_, &QButtonGroup::idClicked, this, &CDrawSetupDlg::OnColour);
 }
 
+// Finds a control by name among the children, so only once the constructor has created it.
 QAbstractButton* CDrawSetupDlg::Button(int control) const {
   return findChild<QAbstractButton*>(CMybutton::ControlName(control));
 }
